A key in [struk] is only understood when it is typed in lower case. Someone who writes Lebar=80 or KEPALA1=... is told that the key is unknown, although the values ya and tidak are accepted in any case. Please accept the key names in any mix of capitals, including the header lines. If the same key stands there in two spellings, use the lower-case one, otherwise the first, and report the other as already present. Also define the four single-value settings once, for reading, recognising and writing alike. Lower-case files must read, report and save as today.

The [struk] section is edited by hand, so I look at what happens when a person types a key with a capital letter. BacaSetelan asks QSettings for the exact names held in kTujuan, kLebar, kPotong and kLaci. It then walks over childKeys() and compares each key with those same four names, using ==. Whatever is left must match the reKepala pattern, which is also written in lower case, or it is reported as unknown.

Take a file with the single line Lebar=80. Where QSettings compares INI keys exactly, ini.contains(kLebar) is false and the whole width block is skipped. The width stays at its default of 32 columns. The later loop then compares Lebar with lebar, finds no match, tries the pattern and adds "[struk] Lebar: kunci tidak dikenal, diabaikan".

Whether QSettings itself distinguishes capitals depends on the platform, and that makes the present behaviour worse. Where it ignores them, contains(kLebar) succeeds and the width becomes 48. The loop still compares with == on the spelling that childKeys() returns, so it probably reports the same key as ignored although it has just been used. I want one answer on every platform, which means the file has to do the matching itself rather than leave it to QSettings.

The mistake is also easy to miss at the till. The printing code in CetakStruk.cpp takes only the setelan member of the result and drops masalah, so a capital letter shows up there as a narrow receipt with no explanation. The values of potong and laci already accept their words in any case, so a person has good reason to expect the same of the names.

The smallest fix would replace each contains() and value() call with a lookup that ignores case. The reading code, however, has three separate blocks for four settings, the loop repeats their names in a chain of comparisons, and TulisSetelan lists them a third time. The lookup would have to be added to every block, and the chain would have to be kept in step with it. I prefer to describe each setting once and let all three places work from that description.

I therefore introduce a small struct, Butir, with the lower-case key, the text saying what the value must be, a function that reads a text into a SetelanStruk and a function that gives the text for writing. The list kButir holds tujuan, lebar, potong and laci in the order in which they are handled today. Plain function pointers are enough because none of the lambdas captures anything. The list stands after the key constants in the same source file, so those constants are initialised before it.

The reading functions share one rule: a value that is understood is stored, and any other value leaves the setting alone. The template Isi expresses this for std::optional, which Tujuan::Baca and YaTidak already return. The width needs a function of the same shape, so BacaLebar returns 32 for 32 or 58, 48 for 48 or 80, and nothing otherwise. It can do without the ok flag because toInt() gives 0 for a text that is not a number, and 0 is not an accepted width.

For the lookup I collect the keys of the group once and build a map from the lower-case name to the spelling in the file. The value is then fetched with the spelling from the file, which works whether or not QSettings distinguishes capitals. With Lebar=80 the map leads from lebar to Lebar, the value 80 gives 48 columns, and masalah stays empty. The loop for the header lines matches the pattern against the lower-case name, so KEPALA1 and kepala2 end up in the same header, in the order of their numbers.

Once capitals are ignored, two keys in the file can mean the same setting, and one of them has to win. The lower-case spelling wins, because it is the one that works today and the one that TulisSetelan writes. Without a lower-case spelling, the first key from childKeys() wins. Given lebar=58 and LEBAR=80 on a platform where both survive, the width is 32, as it is now. The line about LEBAR changes from an unknown key to "[struk] LEBAR: sudah ada sebagai lebar, diabaikan", which tells the person what is really wrong.

The order of the messages should not move. Complaints about values come first, in the order of the settings, and complaints about keys follow in the order of childKeys(). I keep both passes for that reason instead of folding them into one. A bad value is still reported with the value that stays in force, and that text now comes from the same function that writes the setting: the destination through Teks(), the width as a number, the flags as ya or tidak. These are the expressions used today. The key in such a message is spelled as it stands in the file, so that the person can find it.

A key that means nothing is still reported in its own spelling with the existing text. That includes a bare kepala and kepala0, since neither is in kButir and neither matches the pattern. If an unknown key appears in two spellings, both are reported as unknown, because the check for unknown keys comes before the check for a second spelling.

In TulisSetelan the four setValue() calls become one loop over kButir. The width is then passed as a string rather than an int, but QSettings stores both in an INI file as the same plain digits, so the saved text does not change. The call to remove() with an empty key already clears the group before anything is written. A hand-typed Lebar therefore does not survive next to the new lebar after a save, and the section comes out in lower case.

None of this touches the header file. BacaSetelan and TulisSetelan keep their signatures, and the new struct, list and helpers live in the anonymous namespace. The settings window, which calls both functions, needs no change. Besides the code, the comment at the top of the file should say that key names are read in any mix of capitals and written in lower case, and QList deserves its own include now that the file names it.

A test should pin down a file with Lebar=80, POTONG=tidak and Kepala1=SATU: 48 columns, no cutting, a header of one line and an empty masalah. A second should put a bad value under a capitalised key and check that the default stays and that one message carries the key as typed. A third should have lebar and LEBAR together and expect the lower-case value; the count of messages there depends on whether QSettings keeps both keys, so that part belongs on a platform that does. Finally, saving over a file with capitalised keys and reading it back should give equal settings and no messages.

@@ -2,13 +2,15 @@
  * Reads and writes the [struk] section with QSettings. Reading starts from the defaults and
  * changes only what it understands. Every value or key it cannot use becomes one line in masalah
  * instead of stopping the read. Writing replaces the whole section, so what it writes reads back
- * as the same settings.
+ * as the same settings. The names of the keys are read in any mix of capitals and written in
+ * lower case.
  */
 #include "perangkat/Setelan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -45,6 +47,48 @@
   return std::nullopt;
 }
 
+QString TeksYaTidak(bool b) { return b ? QStringLiteral("ya") : QStringLiteral("tidak"); }
+
+// Both the column count and the paper width in mm are accepted, so lebar=80 and the 80 mm
+// column count end the same; anything else gives nothing.
+std::optional<int> BacaLebar(const QString& s) {
+  const int n = s.toInt();  // 0 for a text that is no number
+  if (n == SetelanStruk::Lebar58 || n == 58) return SetelanStruk::Lebar58;
+  if (n == SetelanStruk::Lebar80 || n == 80) return SetelanStruk::Lebar80;
+  return std::nullopt;
+}
+
+// Stores a value that was understood; without one, changes nothing and gives false.
+template <typename T>
+bool Isi(T& tempat, const std::optional<T>& nilai) {
+  if (nilai) tempat = *nilai;
+  return nilai.has_value();
+}
+
+// A key of [struk] that holds one value, with how it is read and written.
+struct Butir {
+  QString kunci;  // in lower case
+  QString harus;  // what the value must be, for masalah
+  bool (*baca)(const QString& teks, SetelanStruk& s);  // false: not understood, s unchanged
+  QString (*tulis)(const SetelanStruk& s);
+};
+
+// Every such key, in the order in which they are read and written.
+const QList<Butir> kButir{
+    {kTujuan, QStringLiteral("harus page, file:/PATH, net:HOST:PORT atau cups:ANTREAN"),
+     [](const QString& teks, SetelanStruk& s) { return Isi(s.tujuan, Tujuan::Baca(teks)); },
+     [](const SetelanStruk& s) { return s.tujuan.Teks(); }},
+    {kLebar, QStringLiteral("harus 32 (58 mm) atau 48 (80 mm)"),
+     [](const QString& teks, SetelanStruk& s) { return Isi(s.lebar, BacaLebar(teks)); },
+     [](const SetelanStruk& s) { return QString::number(s.lebar); }},
+    {kPotong, QStringLiteral("harus ya atau tidak"),
+     [](const QString& teks, SetelanStruk& s) { return Isi(s.potong, YaTidak(teks)); },
+     [](const SetelanStruk& s) { return TeksYaTidak(s.potong); }},
+    {kLaci, QStringLiteral("harus ya atau tidak"),
+     [](const QString& teks, SetelanStruk& s) { return Isi(s.laci, YaTidak(teks)); },
+     [](const SetelanStruk& s) { return TeksYaTidak(s.laci); }},
+};
+
 QString Masalah(const QString& kunci, const QString& nilai, const QString& harus, const QString& dipakai) {
   // For example a bad lebar gives one line naming the key, the value, what it must be and the
   // value kept.
@@ -70,37 +114,19 @@
   }
   ini.beginGroup(kGrup);
 
-  if (ini.contains(kTujuan)) {
-    const QString v = Teks(ini.value(kTujuan));
-    if (const std::optional<Tujuan> t = Tujuan::Baca(v))
-      s.tujuan = *t;
-    else
-      b.masalah << Masalah(kTujuan, v, QStringLiteral("harus page, file:/PATH, net:HOST:PORT atau cups:ANTREAN"),
-                           s.tujuan.Teks());
-  }
-  if (ini.contains(kLebar)) {
-    const QString v = Teks(ini.value(kLebar));
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    // Both the column count and the paper width in mm are accepted, so lebar=80 and the 80 mm
-    // column count end the same.
-    if (ok && (n == SetelanStruk::Lebar58 || n == 58))
-      s.lebar = SetelanStruk::Lebar58;
-    else if (ok && (n == SetelanStruk::Lebar80 || n == 80))
-      s.lebar = SetelanStruk::Lebar80;
-    else
-      b.masalah << Masalah(kLebar, v, QStringLiteral("harus 32 (58 mm) atau 48 (80 mm)"), QString::number(s.lebar));
-  }
-  // Pointers let one loop set either flag; an unreadable value keeps the default and names it in
-  // the message.
-  for (auto [kunci, nilai] : {std::pair{kPotong, &s.potong}, std::pair{kLaci, &s.laci}}) {
-    if (!ini.contains(kunci)) continue;
-    const QString v = Teks(ini.value(kunci));
-    if (const std::optional<bool> y = YaTidak(v))
-      *nilai = *y;
-    else
-      b.masalah << Masalah(kunci, v, QStringLiteral("harus ya atau tidak"),
-                           *nilai ? QStringLiteral("ya") : QStringLiteral("tidak"));
+  // The spelling in the file of each key, by its name in lower case. Of two spellings of one key
+  // the lower-case one is used, else the first.
+  const QStringList kunciBerkas = ini.childKeys();
+  std::map<QString, QString> ejaan;
+  for (const QString& k : kunciBerkas)
+    if (const QString nama = k.toLower(); k == nama || !ejaan.contains(nama)) ejaan[nama] = k;
+
+  for (const Butir& t : kButir) {
+    const auto ada = ejaan.find(t.kunci);
+    if (ada == ejaan.end()) continue;
+    const QString v = Teks(ini.value(ada->second));
+    // An unreadable value keeps the default and names it in the message.
+    if (!t.baca(v, s)) b.masalah << Masalah(ada->second, v, t.harus, t.tulis(s));
   }
 
   // kepala1, kepala2, ... in the order of their numbers; a gap is no line,
@@ -109,15 +135,17 @@
   // The map orders by number, so kepala10 comes after kepala2, where text order would put it
   // before.
   std::map<int, QString> kepala;
-  for (const QString& k : ini.childKeys()) {
+  for (const QString& k : kunciBerkas) {
+    const QString nama = k.toLower();
+    const QRegularExpressionMatch m = reKepala.match(nama);
     // A bare kepala, or kepala0, matches neither the known keys nor the pattern and is reported as
     // unknown.
-    if (k == kTujuan || k == kLebar || k == kPotong || k == kLaci) continue;
-    const QRegularExpressionMatch m = reKepala.match(k);
-    if (m.hasMatch())
+    if (!m.hasMatch() && std::none_of(kButir.begin(), kButir.end(), [&](const Butir& t) { return t.kunci == nama; }))
+      b.masalah << QStringLiteral("[struk] %1: kunci tidak dikenal, diabaikan").arg(k);
+    else if (ejaan[nama] != k)
+      b.masalah << QStringLiteral("[struk] %1: sudah ada sebagai %2, diabaikan").arg(k, ejaan[nama]);
+    else if (m.hasMatch())
       kepala[m.captured(1).toInt()] = Teks(ini.value(k));
-    else
-      b.masalah << QStringLiteral("[struk] %1: kunci tidak dikenal, diabaikan").arg(k);
   }
   // The default header is replaced only when some kepalaN key exists; lines that are all empty, as
   // TulisSetelan writes for no header, leave an empty list.
@@ -136,10 +164,7 @@
   // An empty key inside the group removes every key of [struk], so kepala lines left over from a
   // longer header do not survive.
   ini.remove(QString());
-  ini.setValue(kTujuan, s.tujuan.Teks());
-  ini.setValue(kLebar, s.lebar);
-  ini.setValue(kPotong, s.potong ? QStringLiteral("ya") : QStringLiteral("tidak"));
-  ini.setValue(kLaci, s.laci ? QStringLiteral("ya") : QStringLiteral("tidak"));
+  for (const Butir& t : kButir) ini.setValue(t.kunci, t.tulis(s));
   // No header at all is written as one empty line, so that it does not read
   // back as the default.
   const QStringList kepala = s.kepala.isEmpty() ? QStringList{QString()} : s.kepala;
